The conversion tests exercise only `ConvertLiteral`. `ConvertLiteralInto`, which fills a value the caller already holds, is not checked, although it promises the same results and reuses the room of a text already there. A leftover from an earlier row, or a different error, would go unnoticed.

Please have the existing conversions and refusals checked for `ConvertLiteralInto` too, whatever kind of value it is given to fill. Refusals should be compared by HRESULT as well as by message, for both functions. A long text for a Memo column and the reuse of a text's room should also be covered.

Both loops in this test go through `ConvertLiteral` alone. The first compares its return value with `c.expected`, and the second calls it inside a `try` block and compares the description of the `JetError` it throws. `value_convert.h` declares a second entry point, `ConvertLiteralInto`, which takes the kind, the text, the column and a `Value&` to fill. Neither loop calls it.

That function carries a risk that the returning one does not have. `ConvertLiteral` hands back a value, so nothing older can show through. `ConvertLiteralInto` receives a variant that may still hold something else, and a branch that forgets to replace it leaves the old content in place. The header says that it does the same as `ConvertLiteral`, so the cases already written down are the right expectations for it.

The second gap is in the refusals. `RefuseCase` holds only a `const char* description`, so an error with the right words and the wrong HRESULT passes. `errors.h` pairs each of the three messages with a code: the type mismatch with `kCantConvertValue`, the field that is too small with `kEFail`, and the overflow with `kDataOverflow`. The public interface also promises that a prepared insert is refused with the same `JetError` as the statement. A `JetError` is more than its description, so the code belongs in the comparison.

I do not want a second table for the in-place function. A copy of the cases would drift from the first one, and the point is precisely that both functions agree. The existing loops can run each case through both functions, so that any case added later covers both without further work.

For the value to be filled, the simplest choice is one variable declared outside the loop and reused from case to case. That does exercise leftovers, but only those that the order of the table happens to produce, and reordering the cases would silently change what is covered. I prefer a small helper, `EarlierValues`, that returns one value for each of the nine alternatives of `Value`, from the empty one to `Decimal`. Each case then starts from each of them, and a trace gives the variant's index so that a failure says which leftover was involved.

Take `Number("1.50")` for a Text column of length 20. Today it gives one comparison: the returned value must equal the string "1.5". With the new loop that comparison stays, and nine more follow. In one of them `out` starts as `int64_t{7}` and must end as the string "1.5", and in another it starts as forty `y` characters and must end as the same "1.5", with nothing of the longer text behind it.

Take `Text("zwei")` for a Long column. Today the thrown error only has to say "Data type mismatch in criteria expression.", whatever its HRESULT is. Under the new lines it also has to carry `kCantConvertValue`, and the in-place function has to throw the same pair from each of the nine starting values. I make no claim about what `out` holds after a refusal, because the header does not promise anything there.

To carry the pair, I turn `mismatch`, `too_small` and `overflow` from plain strings into a small `Refusal` struct with a description and an HRESULT. The rows of the table name those constants, so they stay as they are. I keep the message texts written out instead of taking them from the helpers in `errors.h`, since comparing a helper with itself would let a changed wording pass.

The `try` block would otherwise appear twice, once per function, so it moves into `ExpectRefusal`, a template that takes the conversion as a callable. It keeps both existing checks: returning normally is still reported as "converted", and the description is still compared. The HRESULT comparison is the one addition, and it applies to `ConvertLiteral` as well.

The header also says that a text for a Text or Memo column goes into the room of the text that `out` holds. Comparing values cannot show this, because a freshly allocated string is equal to a reused one. A separate test therefore starts from a string of 100 characters, remembers the address of its characters, converts "Am Teich" and expects the same address afterwards. The earlier text is much longer than the new one, so its capacity is enough and an ordinary assignment has no reason to allocate. The test asserts the value first, so that `std::get` is only reached when `out` really holds a string.

That promise covers Memo columns too, and the rows around the Text cases contain none. I add a text of 300 characters for a Memo column, whose length in a column definition is 0 by the comment in `table_def.h`. It shows that this 0 is not taken as a limit, and in the in-place loop it also covers the opposite of the reuse test, because the forty-character leftover has to grow. The reuse test runs for both column types as well.

The only new includes are standard headers: `<cstdint>` for `int32_t`, `<string>` for the strings, `<variant>` for `std::get` and `<vector>` for the list of leftovers. I leave out literals of kind `kBoolean`, because `ConvertLiteralInto` has no parameter for the flag. The default `Literal{}` stays in the shared loop: a NULL has to empty the value it is given, and that is the case in which a leftover would most easily survive. The conversions themselves need no change for any of this, as the new expectations restate what the two headers already promise.

@@ -1,5 +1,10 @@
 // Jet's conversion of literals to column types, and its refusals.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "errors.h"
 #include "format.h"
@@ -20,6 +25,12 @@
 
 Literal Text(std::string t) { return Literal{Literal::Kind::kText, std::move(t), false}; }
 Literal Number(std::string t) { return Literal{Literal::Kind::kNumber, std::move(t), false}; }
+
+// What an earlier row may have left in the value ConvertLiteralInto fills: one of every kind.
+std::vector<Value> EarlierValues() {
+  return {Value{},        true,          int64_t{7}, 7.5,              std::string(40, 'y'),
+          Bytes{1, 2, 3}, DateTime{7.0}, Guid{{7}},  Decimal{"7.0000"}};
+}
 
 struct ConvertCase {
   Literal literal;
@@ -56,6 +67,7 @@
       {Text("Am Teich"), Column(format::kText, 20), std::string("Am Teich")},
       {Number("1.50"), Column(format::kText, 20), std::string("1.5")},
       {Text(std::string(10, 'x')), Column(format::kText, 20), std::string(10, 'x')},
+      {Text(std::string(300, 'x')), Column(format::kMemo), std::string(300, 'x')},
       {Text("{6FA459EA-EE8A-3CA4-894E-DB77E160355E}"), Column(format::kGuid, 16),
        Guid{{0xEA, 0x59, 0xA4, 0x6F, 0x8A, 0xEE, 0xA4, 0x3C, 0x89, 0x4E, 0xDB, 0x77, 0xE1, 0x60,
              0x35, 0x5E}}},
@@ -69,25 +81,51 @@
     // apart from the others.
     SCOPED_TRACE(c.literal.text + " -> type " + std::to_string(c.column.type));
     EXPECT_EQ(ConvertLiteral(c.literal, c.column), c.expected);
+    // Filling a value in place gives the same, whatever the value held before.
+    for (const Value& earlier : EarlierValues()) {
+      SCOPED_TRACE("into a value of index " + std::to_string(earlier.index()));
+      Value out = earlier;
+      ConvertLiteralInto(c.literal.kind, c.literal.text, c.column, out);
+      EXPECT_EQ(out, c.expected);
+    }
   }
 }
+
+struct Refusal {
+  const char* description;
+  int32_t hresult;
+};
 
 struct RefuseCase {
   Literal literal;
   ColumnDef column;
-  const char* description;
+  Refusal refusal;
 };
+
+// Runs a conversion that has to be refused and compares the error it throws.
+template <typename Convert>
+void ExpectRefusal(const Refusal& expected, Convert convert) {
+  try {
+    // A conversion that returns instead of throwing is itself the failure; its result is ignored.
+    convert();
+    ADD_FAILURE() << "converted";
+  } catch (const JetError& e) {
+    EXPECT_EQ(e.description(), expected.description);
+    EXPECT_EQ(e.hresult(), expected.hresult);
+  }
+}
 
 // Unparsable text, including "" for a Double and the impossible 31.02.2008, gives the type
 // mismatch. Eleven characters do not fit a Text column of length 20, where ten did above. Values
 // past a type's range overflow: Byte takes 0 to 255, Integer stops below 32768, Long below
-// 2147483648, and a Decimal of precision 3 cannot hold 1234.
+// 2147483648, and a Decimal of precision 3 cannot hold 1234. Each message has its own HRESULT.
 TEST(ValueConvertTest, RefusesWithJetMessages) {
-  const char* mismatch = "Data type mismatch in criteria expression.";
-  const char* too_small =
+  const Refusal mismatch = {"Data type mismatch in criteria expression.", kCantConvertValue};
+  const Refusal too_small = {
       "The field is too small to accept the amount of data you attempted to add.  Try "
-      "inserting or pasting less data.";
-  const char* overflow = "Numeric field overflow.";
+      "inserting or pasting less data.",
+      kEFail};
+  const Refusal overflow = {"Numeric field overflow.", kDataOverflow};
   const RefuseCase cases[] = {
       {Text("zwei"), Column(format::kLong), mismatch},
       {Text(""), Column(format::kDouble), mismatch},
@@ -107,14 +145,27 @@
   };
   for (const RefuseCase& c : cases) {
     SCOPED_TRACE(c.literal.text + " -> type " + std::to_string(c.column.type));
-    try {
-      // A conversion that returns instead of throwing is itself the failure; its result is
-      // ignored.
-      ConvertLiteral(c.literal, c.column);
-      ADD_FAILURE() << "converted";
-    } catch (const JetError& e) {
-      EXPECT_EQ(e.description(), c.description);
+    ExpectRefusal(c.refusal, [&] { ConvertLiteral(c.literal, c.column); });
+    for (const Value& earlier : EarlierValues()) {
+      SCOPED_TRACE("into a value of index " + std::to_string(earlier.index()));
+      Value out = earlier;
+      ExpectRefusal(c.refusal, [&] {
+        ConvertLiteralInto(c.literal.kind, c.literal.text, c.column, out);
+      });
     }
+  }
+}
+
+// A text for a Text or Memo column goes into the room of the text already there: with a longer
+// text before it, the characters stay at the same address.
+TEST(ValueConvertTest, KeepsTheRoomOfAnEarlierText) {
+  for (const ColumnDef& column : {Column(format::kText, 20), Column(format::kMemo)}) {
+    SCOPED_TRACE("type " + std::to_string(column.type));
+    Value out = std::string(100, 'x');
+    const void* room = std::get<std::string>(out).data();
+    ConvertLiteralInto(Literal::Kind::kText, "Am Teich", column, out);
+    ASSERT_EQ(out, Value{std::string("Am Teich")});
+    EXPECT_EQ(static_cast<const void*>(std::get<std::string>(out).data()), room);
   }
 }
 
